The disk transport tests let needless traffic through. When the disk answers not ready, they count the bulk reads but not the writes, so a transport that resends its command before each retry still passes. On this path the transfers are the cost, so a slower exchange should fail a test.

Please have the tests pin the full sequence of transfers for retried, single, raw, longer and too-short reads, for commands in a row, and for the largest command and one byte beyond it. Also pin how many passes the idle loop makes at its limit and when one pass is enough.

The expensive part of a disk exchange is the traffic. A command goes out as a write, the answer comes back as a bulk read, and the read is repeated while the disk is not ready. Framing a 512-byte sector in memory is probably cheap beside one such transfer. If I want the tests to protect the speed of this path, the quantity to hold fixed is the number and order of the transfers, because that is exact and does not depend on the machine.

The present checks look at only half of that. The not-ready test calls `answerBusy(2)`, sends a command and expects three calls in direction `BULK_READ`. The single-read test and the raw test do the same with one call. None of these three checks looks at the writes, or at calls in any other direction.

With two not-ready answers the intended sequence is one write and three reads. Suppose a transport wrote its command again before each read, giving write, read, write, read, write, read. The count of bulk reads is still three, and the data is probably still `04030201`, since the disk would answer the repeated command in the same way. The present lines accept that exchange, although it makes six transfers where four are enough. Compared as a whole, the expected sequence is `WRRR` and the wasteful one is `WRWRWR`, so the new check fails.

I therefore want the fixture to describe the log as a short string, with `W` for a write, `R` for a bulk read and `?` for anything else. A helper that takes two expected counts and asserts inside itself is the obvious alternative. I prefer the string because the `EXPECT_EQ` stays in the test, so a failure points at the right line and prints the actual sequence. It also fixes the order, which two counts do not. The `?` matters as well: a call in an unexpected direction shows up instead of being filtered away.

Measuring elapsed time is the other option, and I reject it. The disk is emulated, so a duration would say little about a real one, and any threshold would be either too loose to catch one extra transfer or too tight for a loaded machine.

In the not-ready test I also check `busyAnswers()` and the number of commands the firmware accepted. Two not-ready answers and one accepted command say from the device's side what `WRRR` says from the host's side. Replacing the bulk-read count there loses nothing, because `WRRR` can only match when there are exactly three bulk reads.

One busy count does not show how the cost grows, so I want a second case with 0, 1 and 4 not-ready answers, giving `WR`, `WRR` and `WRRRRR`. The log has to be cleared before each of these, or a later case would also see the calls of the earlier ones. The case uses `BaseAPIEx_Vexo`, while commands sent in a row use `BaseAPIEx_SafeDisk`. In that second case I leave the log alone on purpose and expect the string to grow by `WR` with each of three commands, so a transport that adds a draining or probing call between commands is caught.

The size of a command should not change the cost either, as long as it fits. `CmdProtocal_DiskSector::kMaxData` is 496, so a command with 496 data bytes must still be `WR`, and the answer must be those bytes reversed. With 497 bytes the command cannot fit in a sector, and the right cost is no transfer at all. I expect any code other than `OK` there and not a particular one, because the header states the limit but not the code that reports it.

The single read has a benefit that the present lines leave untested. When `m_repeatWhileIdle` is false and the disk is busy once, the caller gets `DEV_RETURN_IDLE` after one write and one read. The answer still waits in the disk, so the caller can fetch it later with `sendInput` alone. I pin that by pointing the record at the read CDB and reading once more: the sequence becomes `WRR`, the firmware has still accepted one command, and the data is `04030201`. This is what makes it cheap for a caller to do its own polling.

The raw read needs only a stricter statement. It calls `sendInput` directly, so the whole log must be `R`, with no write in it. One not-ready answer must have been handed out, because the raw call takes the first one as its result.

The two remaining places concern reads of unusual size. For the record-driven read length, the present lines check that there is one bulk read and how much room it offers, and I add that the whole exchange is `WR`, so asking for more bytes is not split up or preceded by anything. For the caller's buffer of 100 bytes, which ends in `BUFFER_TOO_SMALL`, I expect a single `R` and one queued sector left. That shows directly that the failed call took exactly one sector, before the later read depends on it.

The idle loop decides how many reads a busy disk can cost, so its bounds belong here too. `repeatWhileIdle` is documented to give up at the first pass that would start more than `limitMs` after the first. With `kDiskIdleLimitMs` at 15,000 and passes that take 5,000 ms, they start at 0, 5,000, 10,000 and 15,000 ms. The fourth starts exactly at the limit and must run, while the one due at 20,000 ms must not. The result is `DEV_TIMEOUT` after four passes. Changing the comparison to reject equality would give three, so this value separates the two readings.

I also want cases where one pass is all the loop may make, with a pass that takes 20,000 ms and so outlasts the whole limit. If it returns `OK`, that result is handed back, because the limit governs the start of a pass and not its end. If it returns `DEV_RETURN_IDLE` under the default control, the next pass would start too late and the answer is `DEV_TIMEOUT`. If the control record asks for a single read, the same answer comes back as `DEV_RETURN_IDLE`. These cases run on a made-up clock, so they take no real waiting.

Production code stays as it is, and I expect each of these checks to hold for it already. The main thing still to verify by running the tests is the 496-byte round trip, since it depends on both the framing and the emulated disk accepting a completely filled sector. The fixture's string covers everything since the log was last cleared, so a test that reuses one link for several cases has to either clear the log or expect the accumulated sequence, and the comment on the helper should say so.

@@ -44,6 +44,23 @@
                   return emu::DiskAnswer{c.command, 0x00, Bytes(c.data.rbegin(), c.data.rend())};
               },
               key)) {}
+
+    // The calls since the log was last cleared, in order: W for a write, R for a bulk read and ?
+    // for any other direction. Transfers are what an exchange costs, so a test compares the whole
+    // string and one needless call fails it.
+    std::string transfers() const {
+        std::string order;
+        for (const emu::HostCall& call : link->calls()) {
+            if (call.control.direction == devdir::WRITE) {
+                order += 'W';
+            } else if (call.control.direction == devdir::BULK_READ) {
+                order += 'R';
+            } else {
+                order += '?';
+            }
+        }
+        return order;
+    }
 
     // Hands back the transport's own code, so a test can expect a failure as well as an answer.
     // The reply is reset before the send because some tests pass the same set to several calls.
@@ -96,8 +113,63 @@
     firmware.answerBusy(2);
     CmdSet_Merrow reply;
     ASSERT_EQ(merrow(transport, param, nullptr, reply), cosret::OK);
-    EXPECT_EQ(callsIn(*link, devdir::BULK_READ).size(), 3u);
+    // The command itself goes out once: waiting costs reads, not further writes.
+    EXPECT_EQ(transfers(), "WRRR");
+    EXPECT_EQ(firmware.busyAnswers(), 2u);
+    EXPECT_EQ(firmware.commands().size(), 1u);
     EXPECT_EQ(ToHex(replyData(reply)), "04030201");
+}
+
+TEST_F(DiskTest, EachNotReadyAnswerCostsOneMoreRead) {
+    BaseAPIEx_Vexo transport;
+    ProtocalParam_Vexo param;
+    CmdSet_Merrow reply;
+    for (size_t busy : {0u, 1u, 4u}) {
+        SCOPED_TRACE(busy);
+        link->clear();
+        firmware.answerBusy(busy);
+        ASSERT_EQ(merrow(transport, param, nullptr, reply), cosret::OK);
+        EXPECT_EQ(transfers(), "W" + std::string(busy + 1, 'R'));
+        EXPECT_EQ(ToHex(replyData(reply)), "04030201");
+    }
+}
+
+// The log is left to grow here: a call slipped in between two commands would show.
+TEST_F(DiskTest, CommandsInARowCostOneWriteAndOneReadEach) {
+    BaseAPIEx_SafeDisk transport;
+    ProtocalParam_SafeDisk param;
+    CmdSet_Merrow reply;
+    std::string expected;
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(merrow(transport, param, nullptr, reply), cosret::OK);
+        expected += "WR";
+        EXPECT_EQ(transfers(), expected);
+        EXPECT_EQ(firmware.commands().size(), sent);
+    }
+}
+
+TEST_F(DiskTest, AFullSectorCostsNoMoreThanAShortOne) {
+    BaseAPIEx_SafeDisk transport;
+    ProtocalParam_SafeDisk param;
+    // One byte more than a sector holds; the first command leaves the last byte out.
+    const Bytes data = devicetest::pattern(CmdProtocal_DiskSector::kMaxData + 1);
+    CmdSet_Merrow command;
+    CmdSet_Merrow reply;
+    command.compose(0x51, data.data(), CmdProtocal_DiskSector::kMaxData);
+    reply.resetInData();
+    ASSERT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, &param, &command, &reply),
+              cosret::OK);
+    EXPECT_EQ(transfers(), "WR");
+    EXPECT_EQ(ToHex(replyData(reply)), ToHex(Bytes(data.rbegin() + 1, data.rend())));
+
+    // A command that does not fit is refused before anything travels.
+    link->clear();
+    command.compose(0x51, data.data(), data.size());
+    reply.resetInData();
+    EXPECT_NE(transport.sendCommand(device(), &ctx, nullptr, nullptr, &param, &command, &reply),
+              cosret::OK);
+    EXPECT_EQ(transfers(), "");
 }
 
 TEST_F(DiskTest, ASingleReadHandsNotReadyBack) {
@@ -108,7 +180,17 @@
     once.m_repeatWhileIdle = false;
     CmdSet_Merrow reply;
     EXPECT_EQ(merrow(transport, param, nullptr, reply, &once), cosret::DEV_RETURN_IDLE);
-    EXPECT_EQ(callsIn(*link, devdir::BULK_READ).size(), 1u);
+    EXPECT_EQ(transfers(), "WR");
+
+    // The answer still waits in the disk: one more read fetches it, and the command is not sent
+    // again.
+    param.m_cdb = protocol::kDiskTunnelRead;
+    param.m_cdbLength = 16;
+    reply.resetInData();
+    ASSERT_EQ(transport.sendInput(device(), &ctx, nullptr, &once, &param, &reply), cosret::OK);
+    EXPECT_EQ(transfers(), "WRR");
+    EXPECT_EQ(firmware.commands().size(), 1u);
+    EXPECT_EQ(ToHex(replyData(reply)), "04030201");
 }
 
 TEST_F(DiskTest, RawModeTakesTheNotReadySectorAsTheReply) {
@@ -124,7 +206,8 @@
     CmdSet_Merrow reply;
     reply.resetInData();
     ASSERT_EQ(transport.sendInput(device(), &ctx, nullptr, nullptr, &param, &reply), cosret::OK);
-    EXPECT_EQ(callsIn(*link, devdir::BULK_READ).size(), 1u);
+    EXPECT_EQ(transfers(), "R");
+    EXPECT_EQ(firmware.busyAnswers(), 1u);
     EXPECT_EQ(ToHex(replyData(reply)), ToHex(emu::diskBusySector()));
 }
 
@@ -154,6 +237,52 @@
     EXPECT_EQ(protocol::repeatWhileIdle(nullptr, idleThenDone, 15000, clock),
               cosret::RECEIVE_DATA_INVALID);
     EXPECT_EQ(passes, 3);
+}
+
+TEST(DiskIdleLoop, StartsAPassAtTheLimitItself) {
+    uint64_t now = 1000;
+    int passes = 0;
+    auto busy = [&]() {
+        ++passes;
+        now += 5000;
+        return cosret::DEV_RETURN_IDLE;
+    };
+    auto clock = [&]() { return now; };
+    EXPECT_EQ(protocol::repeatWhileIdle(nullptr, busy, protocol::kDiskIdleLimitMs, clock),
+              cosret::DEV_TIMEOUT);
+    // Passes start at 0, 5,000, 10,000 and 15,000 ms; the one due at 20,000 does not.
+    EXPECT_EQ(passes, 4);
+}
+
+// Each pass here outlasts the whole limit, so one is all the loop may make.
+TEST(DiskIdleLoop, ASlowPassIsNotRepeated) {
+    uint64_t now = 1000;
+    int passes = 0;
+    COSAPI_RET answer = cosret::OK;
+    auto slow = [&]() {
+        ++passes;
+        now += 20000;
+        return answer;
+    };
+    auto clock = [&]() { return now; };
+    // The limit is on the start of a pass: a result that comes late is still the result.
+    EXPECT_EQ(protocol::repeatWhileIdle(nullptr, slow, protocol::kDiskIdleLimitMs, clock),
+              cosret::OK);
+    EXPECT_EQ(passes, 1);
+
+    passes = 0;
+    answer = cosret::DEV_RETURN_IDLE;
+    EXPECT_EQ(protocol::repeatWhileIdle(nullptr, slow, protocol::kDiskIdleLimitMs, clock),
+              cosret::DEV_TIMEOUT);
+    EXPECT_EQ(passes, 1);
+
+    // Asked for one pass, the loop hands its answer back and not a timeout.
+    passes = 0;
+    CmdControlParam once;
+    once.m_repeatWhileIdle = false;
+    EXPECT_EQ(protocol::repeatWhileIdle(&once, slow, protocol::kDiskIdleLimitMs, clock),
+              cosret::DEV_RETURN_IDLE);
+    EXPECT_EQ(passes, 1);
 }
 
 // The disk holds the SafeDisk key, which fits VexoTR and SafeDisk but not Vexo. The counters run
@@ -198,6 +327,8 @@
         CmdSet_Merrow reply;
         ASSERT_EQ(merrow(transport, param, nullptr, reply), cosret::OK);
         const std::vector<emu::HostCall> reads = callsIn(*link, devdir::BULK_READ);
+        // A longer read is still one transfer.
+        EXPECT_EQ(transfers(), "WR");
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].capacity, c.room);
     }
@@ -241,6 +372,9 @@
     EXPECT_EQ(
         transport.sendInputCore(device(), &ctx, nullptr, nullptr, &param, &set, small, &length),
         cosret::BUFFER_TOO_SMALL);
+    // The failed call took one sector and left the other.
+    EXPECT_EQ(transfers(), "R");
+    EXPECT_EQ(link->queued(), 1u);
     Bytes room(512);
     length = room.size();
     ASSERT_EQ(transport.sendInputCore(device(), &ctx, nullptr, nullptr, &param, &set, room.data(),
